Qt's own dialogs and the memo's menu stay in English when the Qt or QScintilla catalogue is missing from Qt's translations folder, even if we ship one ourselves. Let a "translations" folder beside the program supply whichever catalogue is missing there, without overriding installed ones.

loadSystemTranslations asks QLibraryInfo for TranslationsPath and tries to load qtbase and qscintilla from that one folder. The comment says that Debian keeps these catalogues in two separate packages, so a machine can easily have one and lack the other. When load returns false, the translator is deleted and that part of the interface stays in Qt's English. A copy of the program has no way to bring the missing file along.

I want each catalogue looked up separately, first in Qt's folder and then in "translations" under applicationDirPath. Keeping Qt's folder first means that a catalogue which loads today is still the one that gets installed. A qt.conf could redirect TranslationsPath, but the code would still read a single folder, so both catalogues would have to be there. The lookup fits in a small helper that returns whether anything was loaded, and the existing choice between installTranslator and delete can stay as it is.

Take a Spanish system where Qt's folder holds qtbase_es.qm but no qscintilla catalogue, while the program's folder holds translations/qscintilla_es.qm. At present qtbase is installed and the qscintilla load fails, so the memo's menu is in English. With the second folder, qtbase still comes from Qt's folder and qscintilla comes from the program's own. If neither folder has a match, load fails twice, the translator is deleted and English remains, as now.

applicationDirPath needs an application object, and the function already receives one, so the path is available by then. One limit is that load accepts any of the system's preferred languages. A catalogue for a second-choice language in Qt's folder therefore wins over a first-choice one beside the program. I accept that, because it preserves today's result. A test should put a catalogue only in the program's folder and check that it is used, then put one in both folders and check that Qt's wins.

@@ -32,15 +32,29 @@
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
 }
 
+// Loads the catalogue for the system's language from Qt's own folder or, when that has none, from
+// "translations" beside the program, so that a copy of the program can bring along what the
+// system's packages lack.
+bool loadCatalogue(QTranslator& translator, const QString& catalogue) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(QLocale::system(), catalogue, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Windows draws its common dialogs (saving a file, the edit boxes' menu) in the language of the
 // system; Qt draws its own and needs its catalogues for that, which Debian keeps in
 // qt6-translations-l10n (Qt's) and libqscintilla2-qt6-l10n (the memo's menu). A language with
 // no catalogue leaves Qt's English.
 void loadSystemTranslations(QCoreApplication& application) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qscintilla")}) {
         auto* translator = new QTranslator(&application);
-        if (translator->load(QLocale::system(), catalogue, QStringLiteral("_"), folder)) {
+        if (loadCatalogue(*translator, catalogue)) {
             QCoreApplication::installTranslator(translator);
         } else {
             delete translator;
